An interrupted benchmark run can spoil the runs after it. A sample diary is written straight into the cache under its final name, and later runs reuse whatever file has that name. A diary cut short is therefore silently measured as if it were whole.

A diary should appear in the cache under its usual name once it is complete. What an interrupted or failed run leaves behind should be cleared away, at the latest when the next run starts. Two runs that need the same missing diary should not collide: the second says that it is waiting, then uses the finished file. Complete cached diaries must stay valid.

`BenchContext::diary` builds the path `sample-%1.db` from the plan's key and returns it as soon as `QFileInfo::exists(path)` is true. If the file is missing, it calls `write_sample_diary` with that same path. The final name therefore exists from the moment the writer creates the file, long before the last note is in it.

The existence check is the only test of the cache, and it cannot tell a finished diary from one that stopped halfway. The declaration of `write_sample_diary` says that it makes one committed save per note, in ascending date order. A file cut short is therefore probably a healthy SQLite database that simply ends too early. Nothing would fail on it, and the figures would just describe a smaller diary.

Take a plan whose key is K, and a run stopped with Ctrl-C after the progress output has printed 40%. Today `sample-K.db` is then in the cache with roughly two fifths of the notes. The next run finds the name, returns the path and prints nothing. With the new behaviour the interrupted run leaves `unfinished-K.db`, and `sample-K.db` does not exist. The next run removes the leftover, prints the usual "writing the sample diary" message and generates the whole file.

The remedy is to make the final name mean "complete". The diary is written to `unfinished-%1.db` in the same cache folder and renamed to `sample-%1.db` after `write_sample_diary` has returned. Both names lie in one folder, so the rename does not have to move any data between file systems. I keep the `.db` ending on the unfinished name, in case anything in the store cares about it.

I considered opening the cached file and counting its notes instead. That would need the expected count for a plan, which only the generator knows, and it would add work before every measurement. The comment in `diary` also states that an existing file is returned without being opened, and I want that to stay true. A separate marker file for completeness is another option, but it would make every diary already in a cache look incomplete and force a long regeneration. Renaming leaves existing complete files valid as they are.

The scratch folder looks like a convenient place for the unfinished file, because it disappears with the context. However, it is a `QTemporaryDir` and may well be on another file system than the cache. `QFile::rename` would then fall back to copying, and a copy under the final name can be interrupted just like the original write. Staying inside the cache folder avoids that in the normal case.

SQLite can keep `-wal`, `-shm` and `-journal` files beside a database. The writer has probably closed its connection by the time it returns, so usually none of them remain, but I do not want the result to depend on that. `move_to` renames any companion first and the diary file last, so that the final name appears only when everything belonging to it is in place. Before that it removes companions already lying beside the final name. Someone may have deleted `sample-K.db` by hand and left its `-wal` file, and SQLite must not apply that old log to a new database.

Clearing leftovers raises the question of who owns an unfinished file. A second benchmark process could be writing it at that very moment, and deleting it would ruin that run. Each unfinished file therefore gets a `QLockFile` next to it, and its files are removed only by a process that holds the lock. `QLockFile` belongs to QtCore, which this file already uses, and it recognises a lock whose process on the same machine is gone.

By default `QLockFile` also treats a lock older than thirty seconds as stale. Writing a large diary can take much longer than that, so a waiting run would steal the lock from a healthy writer. I set the stale time to 0, which turns the age rule off and leaves the check for a dead process. The price is that a lock left by a crashed run on a different machine, in a shared cache folder, has to be deleted by hand. I accept that for a developer tool.

The lock also settles what happens when two runs miss the same diary. The second one fails its first `tryLock`, prints that it is waiting and blocks. Once it has the lock, it checks for the final name again, because the other run has normally just created it. If the file is there, it returns the path without generating anything. If the other run failed instead, the name is still missing and the waiting run writes the diary itself. Any lock error other than "held by someone else", such as a folder without write permission, becomes a `BenchFailure`. A complete diary in a read-only cache is unaffected, since it is returned before any lock is attempted.

I put the path and the lock into one small class, `UnfinishedDiary`, whose destructor removes the files whenever it holds the lock. This covers an exception from `write_sample_diary`: a `StoreError` or `SampleDiaryError` still reaches the caller unchanged, and the partial file is gone. After a successful `move_to` there is nothing left under the unfinished name, so the destructor needs no extra flag. The lock is a member, so it is released only after the destructor body has finished removing files.

An interrupted process runs no destructors, so something later has to clean up. `diary` clears the unfinished file of its own plan, but a plan may change after an interruption, and then nobody would ask for the old key again. The constructor of `BenchContext` therefore goes through every `unfinished-*.db` in the cache and removes those whose lock it can take. It does this without waiting and ignores a lock that it cannot get, so a second run starts normally while the first is still writing. `remove_diary_files` deletes the companions before the diary file, so that an interrupted cleanup still leaves the name this search looks for.

Callers need no change. The signature of `diary` stays as it is, and the returned path has the same name as before, so a call such as `ctx.diary(ctx.large_plan())` in the search cases keeps working. A file that was already cut short under its final name cannot be recognised by this scheme, and whoever suspects one should delete it once. I keep the class and the helper functions in an anonymous namespace, because no other file has a use for them.

Tests should use a very small plan and a temporary cache folder. The first should place a junk file named `unfinished-<key>.db` there, construct a context and check that the file is gone. A second should call `diary` and check that only the final name remains, with no unfinished file or lock beside it. A third should put a file under the final name and check that `diary` returns it untouched. A fourth should hold the lock from the test itself while a context is constructed, and check that the unfinished file survives.

@@ -3,13 +3,17 @@
  * run on. A case asks the context for a plan and then for that plan's diary, which is generated on
  * first use and found in the cache folder afterwards. It times its work against a floor in
  * alternating batches, whose medians become a line with a goal. The cache folder outlives the run,
- * while the scratch folder goes with the context.
+ * while the scratch folder goes with the context. A diary gets its final name in the cache once it
+ * is complete; until then it has an unfinished name, and a later run clears away what an
+ * interrupted one left under such a name.
  */
 #include "bench_support.h"
 #include "tools/sample_diary/sample_random.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,98 @@
         return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral("MB");
     return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral("kB");
 }
+
+namespace {
+
+// What SQLite may keep beside a diary file, named after it.
+const char* const COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+void remove_companions(const QString& path)
+{
+    for (const char* suffix : COMPANION_SUFFIXES)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// False when the diary file is still there afterwards. The companions go first, so an interrupted
+// removal still leaves the name that remove_abandoned_diaries looks for.
+bool remove_diary_files(const QString& path)
+{
+    remove_companions(path);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+void rename_file(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw BenchFailure(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+}
+
+// A diary file that is still being written, with the lock that tells other runs so. Whoever holds
+// the lock owns the files: the destructor removes them, unless move_to has taken them away.
+class UnfinishedDiary
+{
+public:
+    explicit UnfinishedDiary(const QString& path)
+        : path_(path)
+        , lock_(path + QStringLiteral(".lock"))
+    {
+        // A large diary takes longer than the default stale time, so age alone never breaks the
+        // lock. The lock of a process that is gone is still recognised.
+        lock_.setStaleLockTime(0);
+    }
+    ~UnfinishedDiary()
+    {
+        if (lock_.isLocked())
+            remove_diary_files(path_);
+    }
+
+    QString path() const { return path_; }
+    bool try_lock() { return lock_.tryLock(); }
+
+    // Waits while another run writes the same diary.
+    void wait_for_lock()
+    {
+        if (lock_.tryLock())
+            return;
+        if (lock_.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "waiting for another run that is writing %s\n", qPrintable(path_));
+            if (lock_.lock())
+                return;
+        }
+        throw BenchFailure(QStringLiteral("cannot lock %1").arg(path_));
+    }
+
+    // The diary file is renamed last, so its final name appears when all that belongs to it is
+    // in place. Old companions of a diary deleted by hand must not be applied to the new one.
+    void move_to(const QString& final_path)
+    {
+        remove_companions(final_path);
+        for (const char* suffix : COMPANION_SUFFIXES) {
+            const QString companion = path_ + QLatin1String(suffix);
+            if (QFileInfo::exists(companion))
+                rename_file(companion, final_path + QLatin1String(suffix));
+        }
+        rename_file(path_, final_path);
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
+// Clears away what interrupted runs left, whatever their plan was.
+void remove_abandoned_diaries(const QDir& cache)
+{
+    const QStringList names = cache.entryList({QStringLiteral("unfinished-*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        // With the lock taken, the destructor removes the files. Without it, another run is
+        // still writing them and they stay.
+        UnfinishedDiary abandoned(cache.filePath(name));
+        abandoned.try_lock();
+    }
+}
+
+} // namespace
 
 BenchContext::BenchContext(bool quick, const QString& cache_dir)
     : quick_(quick)
@@ -45,6 +141,7 @@
     // is only checked.
     if (!scratch_.isValid())
         throw BenchFailure(QStringLiteral("cannot create a temporary folder"));
+    remove_abandoned_diaries(QDir(cache_dir_));
 }
 
 QString BenchContext::scratch_path(const QString& name) const
@@ -74,16 +171,25 @@
 {
     // An existing file is returned without being opened, so whatever changes a diary's content has
     // to change the plan's key too.
-    const QString path = QDir(cache_dir_).filePath(QStringLiteral("sample-%1.db").arg(plan.key()));
+    const QDir cache(cache_dir_);
+    const QString path = cache.filePath(QStringLiteral("sample-%1.db").arg(plan.key()));
     if (QFileInfo::exists(path))
         return path;
+    UnfinishedDiary unfinished(cache.filePath(QStringLiteral("unfinished-%1.db").arg(plan.key())));
+    unfinished.wait_for_lock();
+    // The run that held the lock has probably finished this very diary.
+    if (QFileInfo::exists(path))
+        return path;
+    // The writer wants a path that does not exist yet.
+    if (!remove_diary_files(unfinished.path()))
+        throw BenchFailure(QStringLiteral("cannot remove the unfinished diary %1").arg(unfinished.path()));
     std::fprintf(stderr, "writing the sample diary %s (once; later runs reuse it)\n", qPrintable(path));
     QElapsedTimer clock;
     clock.start();
     // Starts at -1 so that 0% is printed as well. Later calls that round down to the same percent
     // print nothing more.
     int last_percent = -1;
-    const SampleDiaryReport report = write_sample_diary(plan, path, [&](qint64 done, qint64 total) {
+    const SampleDiaryReport report = write_sample_diary(plan, unfinished.path(), [&](qint64 done, qint64 total) {
         const int percent = int(done * 100 / total);
         if (percent % 10 == 0 && percent != last_percent) {
             last_percent = percent;
@@ -92,6 +198,7 @@
     });
     std::fprintf(stderr, "  %lld notes, %lld photos, %s of photos, %.0f s\n", report.notes, report.photos,
                  qPrintable(format_bytes(double(report.photo_bytes))), clock.elapsed() / 1000.0);
+    unfinished.move_to(path);
     return path;
 }
 
